When the already-read data file opens but is malformed, its marks are silently dropped, and the write at exit then replaces the file. Keep a copy of a non-empty rejected file in the save folder while saving is enabled, so that the player's reading history can still be examined or recovered.

ar_load handles two different situations in one condition. If save_file_read fails, there is usually no file, and an empty block is the right start. If the file opens but read_data_parse rejects it, the same fresh_block call runs and the bytes in the local string are discarded. The read data is written at exit under the same name, so one damaged or truncated file costs the player every mark, and nothing remains to inspect.

I want to separate the two cases and save the rejected bytes beside the normal file, under its name with a suffix. Showing a message would tell the player about the loss but would not prevent it, and ar_load is deliberately silent today. Refusing to write at exit would preserve the damaged file, but it would also stop new marks from being saved. Loosening read_data_parse to salvage entries is a much larger decision. A copy leaves the stored format and the parser alone, and save_file_write already creates a missing folder and replaces files safely.

The copy should respect load_save: when that setting is 0, nothing is meant to be saved, so no extra file should appear. An empty file has no marks worth keeping. A later rejected file replaces the earlier copy, which avoids a growing pile of files. If writing the copy fails, startup continues with the empty block as it does now, because the copy is only a best effort.

Take the default save name, with R72SYS98.SAW cut to 100 bytes. Today ar_load starts an empty block and those 100 bytes survive only until the exit write. With the change, the block is equally empty, but R72SYS98.SAW.BAD holds the same 100 bytes when load_save is nonzero. If R72SYS98.SAW is missing, the result is an empty block and no copy, both before and after. A test should pin down both cases, plus the one where load_save is 0, and check that a valid file still loads without producing a copy.

@@ -138,6 +138,16 @@
 }
 
 std::string_view frame_file(const ScriptFrame& frame) { return {frame.file, strnlen(frame.file, sizeof frame.file)}; }
+
+// Keeps the bytes of a malformed file beside it, since the write at exit replaces the file itself.
+void keep_rejected(std::string_view bytes)
+{
+    // With load_save off nothing is saved, and an empty file has no marks to keep.
+    if (!save_settings().load_save || bytes.empty())
+        return;
+    // One copy is kept, the latest. A failed write is ignored: the game starts without the copy.
+    save_file_write(save_path(read_data_file_name() + ".BAD"), bytes);
+}
 
 }  // namespace
 
@@ -175,10 +185,16 @@
     if (disabled())
         return;
     std::string bytes;
-    // A missing, unreadable or malformed file gives an empty block, so its marks are dropped
-    // without a message.
-    if (!save_file_read(save_path(read_data_file_name()), bytes) || !read_data_parse(bytes, block))
+    // A missing, unreadable or malformed file gives an empty block without a message. The bytes of
+    // a malformed one are kept in a copy.
+    if (!save_file_read(save_path(read_data_file_name()), bytes)) {
         fresh_block();
+        return;
+    }
+    if (!read_data_parse(bytes, block)) {
+        fresh_block();
+        keep_rejected(bytes);
+    }
 }
 
 int ar_write()
